The battle display treats its two bars differently. A turret icon goes grey when the gold does not cover its price, but an item icon keeps its full colour when no uses are left, and only the small "x0" text tells the player. Item icons should be greyed at zero uses and regain their colour when uses return.

The two bars are also filled by separate, nearly identical loops, and the counters of each mode are decided by scattered mode checks. Both should be described in one place, with everything else the display shows staying the same.

The visible fault is in updateDataUI. It walks m_turretIcons and picks the grayscale program for each icon whose price is above m_battleGold. For items it only walks m_itemTimesTexts and writes the number of uses. Nothing in that refresh touches m_itemIcons, so an item that is used up looks as usable as one with ten uses left.

The cause is easy to see in the set-up. initTurretBar and initItemBar each contain a loop that builds a slot name, finds the slot, looks up the attributes, hides the slot if there are none, makes a sprite, names it, tags it, places it and fills a text. The loops differ in a few names, a scale and the numbering of the icons. Because each bar has its own copy, the greying was a turret matter only, and the item bar never received the same treatment.

initDataUI has a similar habit. The bar's name comes from a chained conditional on mode, and further tests of mode 0, 1 and 2 decide which counters start and which widgets are looked up. To learn what mode 2 shows, one has to read every test and collect the answers. A table with one row per mode says it directly, so I want the display's set-up to be descriptions first and code second.

For the modes I use a row with the bar's name and four flags: rounds, escapes, kill goal and time limit. Mode 0 has rounds and escapes, mode 1 has the kill goal and the time limit, and mode 2 has escapes and the kill goal. These are exactly the combinations the present tests give. The escape and time flags also decide which counter starts, because the present code uses the same modes for both purposes. A mode without a row returns early at the same point as before, so the buttons remain unwired for it as they are now.

For the bars I describe the number of slots, the prefixes of the slot and icon names, the name and format of the text, and the icon scale. A single function takes the panel, that description and a list of entries, and returns the icons it placed together with their texts. The two member functions keep what is really theirs: turning a selection into entries, and storing the results in the fields of GAMEWorld.

I considered adding only a second greying loop for items, which would be a few lines. It would fix the look, but it would leave two filling loops that can drift apart again. I also considered making the bar a class that owns its icons. That would mean moving m_turretIcons, m_itemIcons and m_itemTimesTexts, which are public fields in GAMEWorld.h that the touch handling probably reads, so local helpers are the better fit.

The availability rule is separated from the way it is shown. One helper receives an icon and a yes or no, chooses the grayscale program or the empty name, and calls setProgramName only when the name differs from the current one. The present turret loop already makes that comparison, and it is worth keeping because the refresh is scheduled with an interval of 0. The turret condition becomes price at most equal to gold, which is the exact opposite of the present price above gold.

Take an item whose uses fall from 1 to 0. Under the present lines its text changes from "x1" to "x0" and the icon's program name stays empty, so it is drawn in full colour. Under the new lines the text changes in the same way, and the same refresh sets the program name to "grayscale". If the stock later rises to 2, the text reads "x2" and the program name becomes empty again, because the condition is evaluated anew on every refresh.

The turret numbering is the detail most easily broken by sharing the loop. With three selected turrets, of which the second has no attributes, the present code names the first icon play_turret3, hides the second slot, names the third icon play_turret1, and hides slots four and five. The new code gives the same result, because the number is computed in initTurretBar from the length of the cut selection and travels with the entry. Items are numbered from the front, so their entries carry the position plus one.

An entry for an unknown id has to keep its place in the list. If I dropped such entries, the later icons would move one slot forward, while at present the slot is hidden and the others stay where they are. The list is therefore created at full length, and an entry is marked as known only once its attributes are found. A slot without a parent is still hidden, and a slot that the layout does not have is still skipped.

The texts also need some care. A slot may lack its text, and the present item loop then still keeps the icon but adds nothing to m_itemTimesTexts. The shared function returns a null text in that case, setText already skips null, and initItemBar leaves it out of the list. The tag on the item text is still set, since the refresh uses it to find the number of uses. Turret texts still get no tag, because nothing in this refresh reads one from them.

The turret icons never had their scale set, whereas the shared function sets it for both bars. The turret description uses 1, which is the default scale of a Node, so the turret icons should look the same unless the sprite factory changes the scale itself, which is unlikely. Item icons keep 0.6.

One point should be checked outside this code: whether the item handling ever sets a program on the bar icons for its own purpose. If it did, the refresh would now replace it with the grey or plain look. I think this is unlikely, since turret icons already follow the same rule. The greying is also only a visual cue and does not decide whether a drag may start, so the item handling keeps its own rule.

A test should build a battle with one item in the bar, bring its stock to zero, call updateDataUI and expect the icon's program name to be "grayscale", then add a use and expect it to be empty. A second should set the gold exactly equal to a turret's price and expect a plain icon, then take one gold away and expect grey. A third could check the icon names for a selection of three turrets, and for each mode which widget pointers are set, since those are the results that the restructuring must preserve.

@@ -1,7 +1,10 @@
 // The battle display: which top bar the mode shows, the turret and item bars, the texts, bars and
 // icons it refreshes every frame (on the interface's scheduler, so they run while paused), the
 // play, speed and settings buttons, and the arrows along the enemies' routes.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GAMEUtility.h"
 #include "battle/world/GAMERoundManage.h"
@@ -40,9 +43,58 @@
     return dynamic_cast<T*>(GAMEUtility::seekNodeByName(root, name));
 }
 
-constexpr int kTurretSlots = 5;
-constexpr int kItemSlots = 3;
-constexpr float kItemIconScale = 0.6f;
+// What the top bar of one mode shows besides the gold and the score, which every bar has. The
+// escape and time flags also decide which counters initDataUI starts.
+struct ModeBar {
+    int mode;
+    const char* barName;
+    bool hasRounds;
+    bool hasEscapes;
+    bool hasKillGoal;
+    bool hasTimeLimit;
+};
+
+constexpr ModeBar kModeBars[] = {
+    {0, "top_bar_normal", true, true, false, false},
+    {1, "top_bar_time", false, false, true, true},
+    {2, "top_bar_no_time", false, true, true, false},
+};
+
+// Null for a mode without a top bar.
+const ModeBar* modeBarOf(int mode) {
+    for (const ModeBar& bar : kModeBars) {
+        if (bar.mode == mode) return &bar;
+    }
+    return nullptr;
+}
+
+// How the turret bar or the item bar is laid out and how its parts are named.
+struct BarStyle {
+    int slots;
+    const char* slotPrefix;  // "turret": the layout's slots are turret1, turret2, ...
+    const char* iconPrefix;  // "play_turret": the icons become play_turret1, play_turret2, ...
+    const char* textName;    // the text inside a slot that shows the entry's amount
+    const char* textFormat;
+    float iconScale;
+};
+
+constexpr BarStyle kTurretBar = {5, "turret", "play_turret", "build_cost", "%d", 1.0f};
+constexpr BarStyle kItemBar = {3, "item", "play_item", "left_times", "x%d", 0.6f};
+
+// One chosen turret or item on its way into a bar.
+struct BarEntry {
+    bool known = false;  // false: the id has no attributes; the entry keeps its slot, hidden
+    int id = 0;
+    int iconNumber = 0;  // the number at the end of the icon's name
+    int amount = 0;      // the build cost of a turret, the uses left of an item
+    std::string iconName;
+};
+
+struct PlacedIcon {
+    bw::Rc<bw::Sprite> icon;
+    bw::UiText* text;  // null when the slot has no such text
+};
+
 // Arrows scale with the map's tile width: a tile 50 wide gives 0.6, one 100 wide gives 1.2.
 constexpr float kArrowScalePerTile = 0.6f / 50.0f;
 
@@ -74,6 +126,44 @@
     text->setString(buf);
 }
 
+// Fills a bar from its first slot on and returns the icons made, in slot order. The layout's slot
+// nodes serve as placeholders: each icon is placed beside its slot, under the same parent and at
+// the same position, while the text stays inside the slot. Entries past the last slot are ignored.
+std::vector<PlacedIcon> fillBar(bw::Node* panel, const BarStyle& style, const std::vector<BarEntry>& entries) {
+    std::vector<PlacedIcon> placed;
+    GAMEResManage* res = GAMEResManage::getInstance();
+    for (int i = 0; i < style.slots; ++i) {
+        const std::string slotName = style.slotPrefix + std::to_string(i + 1);
+        bw::Node* slot = GAMEUtility::seekNodeByName(panel, slotName.c_str());
+        if (!slot) continue;
+        const size_t index = static_cast<size_t>(i);
+        const BarEntry* entry = index < entries.size() && entries[index].known ? &entries[index] : nullptr;
+        // Hides the slots past the end of the entries, and also a slot whose id has no attributes.
+        if (!entry || !slot->parent()) {
+            slot->setVisible(false);
+            continue;
+        }
+        bw::Rc<bw::Sprite> icon = res->getSpriteBySpriteFrameName(entry->iconName);
+        icon->setName(style.iconPrefix + std::to_string(entry->iconNumber));
+        // updateDataUI reads the id back from this tag to find the price or the uses left.
+        icon->setTag(entry->id);
+        icon->setScale(style.iconScale);
+        icon->setPosition(slot->position());
+        slot->parent()->addChild(icon);
+        bw::UiText* text = findIn<bw::UiText>(slot, style.textName);
+        setText(text, style.textFormat, entry->amount);
+        placed.push_back({icon, text});
+    }
+    return placed;
+}
+
+// Draws a bar icon grey while the player cannot use what it stands for, and plain otherwise.
+void setAvailable(bw::Sprite* icon, bool available) {
+    const std::string program = available ? "" : bw::Renderer::kGrayscaleProgram;
+    // Compared first, so the program is set only on the frame where the availability changes.
+    if (icon->programName() != program) icon->setProgramName(program);
+}
+
 } // namespace
 
 // Looks up just the widgets the mode uses; updateDataUI then decides what to refresh by which
@@ -83,25 +173,24 @@
     GAMEDataLevel* level = GAMEDataManager::_dataLevel;
     // Set before the mode is examined, so a mode without a top bar still gets its starting gold.
     m_battleGold = level->getStartGold();
-    const int mode = level->getMode();
-    const char* barName = mode == 0 ? "top_bar_normal" : mode == 1 ? "top_bar_time" : mode == 2 ? "top_bar_no_time" : nullptr;
+    const ModeBar* modeBar = modeBarOf(level->getMode());
     // A mode other than 0, 1 or 2 ends here, before the play, speed and settings buttons are
     // wired.
-    if (!barName) return;
-    if (mode == 0 || mode == 2) m_escapeLeft = level->getEscape();
-    if (mode == 1) m_timeLeft = level->getTimeSeconds();
-    bw::Node* bar = GAMEUtility::seekNodeByName(m_rootNode, barName);
+    if (!modeBar) return;
+    if (modeBar->hasEscapes) m_escapeLeft = level->getEscape();
+    if (modeBar->hasTimeLimit) m_timeLeft = level->getTimeSeconds();
+    bw::Node* bar = GAMEUtility::seekNodeByName(m_rootNode, modeBar->barName);
     if (!bar) return;
     bar->setVisible(true);
     m_textGoldNum = findIn<bw::UiText>(bar, "text_gold_num");
     m_textScoreNum = findIn<bw::UiText>(bar, "text_score_num");
-    if (mode == 0) m_textRoundNum = findIn<bw::UiText>(bar, "text_round_num");
-    if (mode == 0 || mode == 2) m_textCanEscape = findIn<bw::UiText>(bar, "text_can_escape");
-    if (mode == 1 || mode == 2) {
+    if (modeBar->hasRounds) m_textRoundNum = findIn<bw::UiText>(bar, "text_round_num");
+    if (modeBar->hasEscapes) m_textCanEscape = findIn<bw::UiText>(bar, "text_can_escape");
+    if (modeBar->hasKillGoal) {
         m_textHasKill = findIn<bw::UiText>(bar, "text_has_kill");
         m_barKill = findIn<bw::UiLoadingBar>(bar, "jindu_kill");
     }
-    if (mode == 1) {
+    if (modeBar->hasTimeLimit) {
         m_textTime = findIn<bw::UiText>(bar, "text_time");
         m_barTime = findIn<bw::UiLoadingBar>(bar, "jindu_time");
     }
@@ -142,51 +231,37 @@
         float fill = need > 0 ? static_cast<float>(m_killedNum) / static_cast<float>(need) : 1.0f;
         m_barKill->setPercent((fill > 1 ? 1 : fill) * 100);
     }
-    for (auto& icon : m_turretIcons) {
-        // The icon's tag is the turret id set by initTurretBar. An icon turns grey when its first
-        // build cost is above the gold in hand; a cost equal to the gold still counts as
-        // affordable.
-        const std::string& program = turretPrice(icon->tag()) > m_battleGold ? bw::Renderer::kGrayscaleProgram : std::string();
-        // Compared first, so the program is set only on the frame where a turret becomes
-        // affordable or stops being so.
-        if (icon->programName() != program) icon->setProgramName(program);
-    }
-    for (bw::UiText* times : m_itemTimesTexts) setText(times, "x%d", GAMEDataManager::_dataItem->getItemLeftUseTimes(times->tag()));
-}
-
-// The layout's slot nodes serve as placeholders: each icon is placed beside its slot, under the
-// same parent and at the same position, while the cost text stays inside the slot. Fill the turret
+    // The tags of the icons are the turret and item ids set by fillBar. A turret icon turns grey
+    // when its first build cost is above the gold in hand; a cost equal to the gold still counts
+    // as affordable.
+    for (auto& icon : m_turretIcons) setAvailable(icon.get(), turretPrice(icon->tag()) <= m_battleGold);
+    // An item icon turns grey with its last use and gets its colour back when the stock grows.
+    const GAMEDataItem* items = GAMEDataManager::_dataItem;
+    for (auto& icon : m_itemIcons) setAvailable(icon.get(), items->getItemLeftUseTimes(icon->tag()) > 0);
+    for (bw::UiText* times : m_itemTimesTexts) setText(times, kItemBar.textFormat, items->getItemLeftUseTimes(times->tag()));
+}
+
+// Turns the turret selection into the entries of the bar; fillBar does the placing. Fill the
 // selection before calling this, as initWhenContinueGame does.
 void GAMEWorld::initTurretBar() {
     bw::Node* panel = GAMEUtility::seekNodeByName(m_rootNode, "turret_panel");
     if (!panel) return;
     const std::vector<int> loadout = GAMEDataManager::_dataTurret->getSelectTurrets();
     // A selection longer than the five slots is cut to the first five.
-    const int n = static_cast<int>(loadout.size() < kTurretSlots ? loadout.size() : kTurretSlots);
-    GAMEResManage* res = GAMEResManage::getInstance();
-    for (int i = 0; i < kTurretSlots; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "turret%d", i + 1);
-        bw::Node* slot = GAMEUtility::seekNodeByName(panel, name);
-        if (!slot) continue;
-        const GAMETurretAttr* attr = i < n ? GAMEDataManager::_dataTurret->getTurretAttr(loadout[static_cast<size_t>(i)]) : nullptr;
-        // Hides the slots past the end of the loadout, and also a slot whose turret id has no
-        // attributes.
-        if (!attr || !slot->parent()) {
-            slot->setVisible(false);
-            continue;
-        }
-        bw::Rc<bw::Sprite> icon = res->getSpriteBySpriteFrameName(attr->iconName);
-        // Numbered from the far end, so the cheapest turret (the last slot) is always number 1.
-        std::snprintf(name, sizeof name, "play_turret%d", n - i);
-        icon->setName(name);
-        // updateDataUI reads the id back from this tag to find the price.
-        icon->setTag(attr->id);
-        icon->setPosition(slot->position());
-        slot->parent()->addChild(icon);
-        setText(findIn<bw::UiText>(slot, "build_cost"), "%d", attr->buildCost1);
-        m_turretIcons.push_back(icon);
-    }
+    const size_t count = std::min(loadout.size(), static_cast<size_t>(kTurretBar.slots));
+    std::vector<BarEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        const GAMETurretAttr* attr = GAMEDataManager::_dataTurret->getTurretAttr(loadout[i]);
+        if (!attr) continue;
+        BarEntry& entry = entries[i];
+        entry.known = true;
+        entry.id = attr->id;
+        // Numbered from the far end, so the cheapest turret (the last entry) is always number 1.
+        entry.iconNumber = static_cast<int>(count - i);
+        entry.amount = attr->buildCost1;
+        entry.iconName = attr->iconName;
+    }
+    for (const PlacedIcon& placed : fillBar(panel, kTurretBar, entries)) m_turretIcons.push_back(placed.icon);
 }
 
 void GAMEWorld::initItemBar() {
@@ -215,32 +290,24 @@
     // Read again after the removals, so the remaining items close up and fill the slots from the
     // first one.
     const std::vector<int>& bar = items->getSelectItems();
-    GAMEResManage* res = GAMEResManage::getInstance();
-    for (int i = 0; i < kItemSlots; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "item%d", i + 1);
-        bw::Node* slot = GAMEUtility::seekNodeByName(panel, name);
-        if (!slot) continue;
-        const GAMEItemAttr* attr = i < static_cast<int>(bar.size()) ? items->getItemAttr(bar[static_cast<size_t>(i)]) : nullptr;
-        if (!attr || !slot->parent()) {
-            slot->setVisible(false);
-            continue;
-        }
-        bw::Rc<bw::Sprite> icon = res->getSpriteBySpriteFrameName(attr->iconName);
-        std::snprintf(name, sizeof name, "play_item%d", i + 1);
-        icon->setName(name);
-        icon->setTag(attr->id);
-        icon->setScale(kItemIconScale);
-        icon->setPosition(slot->position());
-        slot->parent()->addChild(icon);
-        m_itemIcons.push_back(icon);
-        if (auto* times = findIn<bw::UiText>(slot, "left_times")) {
-            setText(times, "x%d", items->getItemLeftUseTimes(attr->id));
-            // The text carries the item id, since updateDataUI has just the text to find the
-            // number of uses by.
-            times->setTag(attr->id);
-            m_itemTimesTexts.push_back(times);
-        }
+    std::vector<BarEntry> entries(bar.size());
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const GAMEItemAttr* attr = items->getItemAttr(bar[i]);
+        if (!attr) continue;
+        BarEntry& entry = entries[i];
+        entry.known = true;
+        entry.id = attr->id;
+        entry.iconNumber = static_cast<int>(i) + 1;
+        entry.amount = items->getItemLeftUseTimes(attr->id);
+        entry.iconName = attr->iconName;
+    }
+    for (const PlacedIcon& placed : fillBar(panel, kItemBar, entries)) {
+        m_itemIcons.push_back(placed.icon);
+        if (!placed.text) continue;
+        // The text carries the item id, since updateDataUI has just the text to find the number
+        // of uses by.
+        placed.text->setTag(placed.icon->tag());
+        m_itemTimesTexts.push_back(placed.text);
     }
 }
 
